`endpoint_fragments` undercounts when grid `a` lists the partitions of the deciding axis out of ascending order. It already copes with an unordered `b`, but for `a` the count of the busiest partition depends on which range is listed first. It can even come out as 0 for a tensor that does need moving. A conversion then looks cheaper than it is. Along the deciding axis, the count should be the same for any listing order of the partitions, on either grid. Grids that list `a` in ascending order must keep the counts they get today.

`endpoint_fragments` finds the innermost axis `k` where the two grids differ. For each range of `a[k]` it adds up the fragments needed for the overlaps with the ranges of `b[k]`, and it keeps the largest sum as `busiest`. That value is then multiplied by the extents of the axes outside `k`. The whole answer therefore rests on the scan looking at every overlapping pair.

The scan uses a `cursor` into `theirs` that is declared outside the loop over `ours` and only moves forward. For each range `r` it skips every entry whose `end` is at or before `r.start`. This is sound only if later ranges of `ours` start no earlier than `r` does, because only then can a skipped entry never be needed again. Nothing checks this for `ours`. The `sorted` flag is computed from `theirs` alone.

The present code thus treats its two inputs differently. When `theirs` is out of order, `sorted` is false and the inner loop uses `continue` instead of `break`, so no overlap is lost. When `ours` is out of order, the cursor may already have passed the entries that an earlier-starting range needs. The partition then gets too few fragments, and no signal tells the caller so.

One example has a block of 1,100 bytes, which two-byte elements with an inner extent of 550 give, and no axis outside. Let `ours` be [32, 48) followed by [0, 32), and let `theirs` be [0, 16), [16, 32), [32, 48). The first range moves the cursor to index 2 and overlaps 16 positions. That is 17,600 bytes, or 2 fragments. The second range starts its scan at index 2, where `start` is 32 and not below its own `end`, so the loop breaks with 0. The present result is 2.

The right answer is 4, because [0, 32) exchanges 17,600 bytes with each of two partitions and each piece is rounded up on its own. Listing the same `ours` in ascending order gives 4 even today. With both sides ordered before the scan, [0, 32) is visited while the cursor is still at index 0 and contributes 2 + 2, then [32, 48) contributes 2, and the maximum is 4 for either listing.

The second example is worse. Keep the same block, let `ours` be [64, 96) followed by [0, 64), and let `theirs` be [0, 32) and [32, 64). The first range skips both entries, the cursor reaches `theirs.size()`, and the outer loop breaks before [0, 64) is considered. The present result is 0 fragments. With ordered input, [0, 64) meets two overlaps of 32 positions, each 35,200 bytes and so 3 fragments, which makes 6.

The error is easy to miss when partitions are of equal size. If `ours` is [16, 32) then [0, 16) and `theirs` holds the same two ranges in ascending order, the first range gives 2 and the second wrongly gives 0. The maximum is still the correct 2. Only a later range that is busier than the ones before it exposes the undercount.

The smallest remedy would be to reset `cursor` to 0 for each range when `ours` is not ascending. That would give correct counts only if the outer `break` at the end of `theirs` also became a `continue` in that case, and it would add a second ordering flag beside `sorted` and leave a scan whose correctness depends on how the two flags combine. I prefer to establish one precondition, that both sides ascend by `start`, and then write one scan that relies on it. The `continue` branch goes away, and an unordered `theirs` no longer costs a walk to the end of the list for each range of `ours`.

Sorting must not impose a copy on the usual case, since the present comment says that partitions normally come in ascending order. `AscendingRanges` therefore holds a `std::span` over the caller's vector when `std::is_sorted` accepts it, and it fills its own `sorted_` vector only otherwise. An ordered axis costs one linear check per side and no allocation. The object can hold a view into its own storage, so I delete copying to keep that view from pointing into another instance. This needs the `<span>` header.

Ordering by `start` alone is enough, even when ranges overlap or share a start. The cursor skips an entry only when its `end` is at or before the current `r.start`, and every later range starts no earlier, so the skip stays valid whatever the order of the ends. The inner loop stops at the first entry whose `start` reaches `r.end`, and every entry after it starts at least as late. Entries between those limits that do not overlap have a `length()` of 0 and add nothing. Ties can therefore fall in any order.

The comparison that picks axis `k` has to keep looking at the lists as they are given. Sorting before `a[i] != b[i]` would make two grids with permuted partitions look alike, and the search would move on to another axis or report no cut at all. Which partition holds a range probably decides which tile stores it, so a permutation is a real difference. I move that search into `innermost_difference`, which returns an empty optional when no shared axis differs, and I say in its comment that order counts there.

With these pieces, `endpoint_fragments` becomes a short sequence: find the cut, handle the case without one, compute `block`, order the two sides, and pass them to `busiest_partition`. The formula for the case without a cut, the `block` product and the final multiplication by the outer extents keep their meaning. Rounding stays per overlapping pair, and the sums still saturate through `sat_add`. The worked example in the rounding comment moves along with the code it explains.

For a grid `a` in ascending order, the results do not change. The present scan already sees every overlap there, whether `theirs` is ordered or not, and reordering the terms of a saturating sum of unsigned values does not alter it. The signature stays as it is too. The estimates in the cost model go through `grid_fragments`, which hands both grids to this function in both roles, so an unordered grid can end up on the affected side. Whether `tensor_grid` ever produces such an axis today still has to be checked, but the function is public and takes any `Grid`.

A test should pin the two examples above, with 4 and 6 as the expected counts, and compare each with its ascending listing. It should also permute `theirs` for a fixed ascending `ours` and expect the same count, since that worked before and must go on working. An outer axis of extent 8 added to the first example should give 32, which shows that the corrected `busiest` reaches the final product. Finally, two identical unordered grids should still take the path without a cut.

@@ -2,12 +2,14 @@
  * Counts the transfer fragments needed to move a tensor from one tile grid to another.
  * `grid_fragments` checks that both types describe the same tensor, turns each into per-axis
  * ranges with `tensor_grid`, regroups them by panel for the matrix orders, and keeps the larger
- * count of the two directions from `endpoint_fragments`. Products and sums saturate, and an empty
+ * count of the two directions from `endpoint_fragments`, which counts the partitions of the
+ * deciding axis in any listing order. Products and sums saturate, and an empty
  * result means the grids cannot be compared, so the caller needs another estimate.
  */
 #include "zaz-ozazoda/estimate/movement.h"
 
 #include <algorithm>
+#include <span>
 
 #include "support/arith.h"
 #include "support/debug.h"
@@ -15,6 +17,7 @@
 namespace zaz_ozazoda::estimate::movement {
 
 using support::div_ceil;
+using support::sat_add;
 using support::sat_mul;
 using zaz_ozazoda::tensor::AmpOrder;
 using zaz_ozazoda::tensor::ElementOrder;
@@ -38,9 +41,61 @@
   return product;
 }
 
-bool starts_ascending(const std::vector<AxisRange>& axis) {
-  return std::is_sorted(axis.begin(), axis.end(),
-                        [](const AxisRange& x, const AxisRange& y) { return x.start < y.start; });
+bool starts_before(const AxisRange& x, const AxisRange& y) { return x.start < y.start; }
+
+// The partitions of one axis in ascending order of `start`. Partitions normally come that way, so
+// the given axis is only viewed then and must outlive this object; any other order is sorted in a
+// copy.
+class AscendingRanges {
+ public:
+  explicit AscendingRanges(const std::vector<AxisRange>& axis) : view_(axis) {
+    if (std::is_sorted(axis.begin(), axis.end(), starts_before)) return;
+    sorted_ = axis;
+    std::sort(sorted_.begin(), sorted_.end(), starts_before);
+    view_ = sorted_;
+  }
+  // The view may point into `sorted_`, so a copy would refer to the other object.
+  AscendingRanges(const AscendingRanges&) = delete;
+  AscendingRanges& operator=(const AscendingRanges&) = delete;
+
+  std::span<const AxisRange> view() const { return view_; }
+
+ private:
+  std::vector<AxisRange> sorted_;
+  std::span<const AxisRange> view_;
+};
+
+// The innermost shared axis where the grids differ, so the axes inside it are alike in both; none
+// when no shared axis differs. The same ranges in another partition order are a difference too.
+std::optional<std::size_t> innermost_difference(const Grid& a, const Grid& b) {
+  for (std::size_t i = std::min(a.size(), b.size()); i-- > 0;) {
+    if (a[i] != b[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The most fragments that one range of `ours` needs for its overlaps with `theirs`, at `block`
+// bytes per position. Both sides must ascend by `start`.
+std::uint64_t busiest_partition(std::span<const AxisRange> ours, std::span<const AxisRange> theirs,
+                                std::uint64_t block) {
+  std::size_t cursor = 0;
+  std::uint64_t busiest = 0;
+  for (const AxisRange& r : ours) {
+    // What ends before this range starts also ends before every later one, so the cursor never
+    // has to go back.
+    while (cursor < theirs.size() && theirs[cursor].end <= r.start) ++cursor;
+    if (cursor == theirs.size()) break;
+    std::uint64_t fragments = 0;
+    for (std::size_t j = cursor; j < theirs.size() && theirs[j].start < r.end; ++j) {
+      const std::uint64_t overlap = intersect_ranges(r, theirs[j]).length();
+      // Rounded up per overlapping pair, since pieces for different partitions do not share a
+      // fragment. With a block of 1,100 bytes, [0, 32) against [0, 16) and [16, 32) gives 17,600
+      // bytes twice, so 2 + 2 = 4 fragments, where 35,200 bytes in one piece would need 3.
+      fragments = sat_add(fragments, div_ceil(sat_mul(overlap, block), kFragmentBytes));
+    }
+    busiest = std::max(busiest, fragments);
+  }
+  return busiest;
 }
 
 // The matrix kernels' panel orders keep `width` columns together: the grid of
@@ -89,47 +144,18 @@
 }
 
 std::uint64_t endpoint_fragments(const Grid& a, const Grid& b, std::uint64_t bytes_per_element) {
-  const std::size_t common = std::min(a.size(), b.size());
-  std::size_t k = common;
-  // Walks from the innermost axis outwards and stops at the first difference, so the axes inside
-  // `k` are alike in both grids. `k` stays at `common` when no shared axis differs.
-  for (std::size_t i = common; i-- > 0;) {
-    if (a[i] != b[i]) {
-      k = i;
-      break;
-    }
-  }
+  const std::optional<std::size_t> cut = innermost_difference(a, b);
   // With no cut to follow, the largest shard is simply divided into full fragments: 16,592 bytes
   // make one, 16,593 make two.
-  if (k == common) return div_ceil(sat_mul(bytes_per_element, extent_product(a, 0, a.size())), kFragmentBytes);
+  if (!cut) return div_ceil(sat_mul(bytes_per_element, extent_product(a, 0, a.size())), kFragmentBytes);
+  const std::size_t k = *cut;
 
   // The bytes that go with one position along axis `k`; everything inside that axis moves as a
   // unit.
   const std::uint64_t block = sat_mul(bytes_per_element, extent_product(a, k + 1, a.size()));
-  const std::vector<AxisRange>& ours = a[k];
-  const std::vector<AxisRange>& theirs = b[k];
-  // Partitions normally come in ascending order; then the scan of `theirs`
-  // can stop at the first range past the current one.
-  const bool sorted = starts_ascending(theirs);
-  std::size_t cursor = 0;
-  std::uint64_t busiest = 0;
-  for (const AxisRange& r : ours) {
-    while (cursor < theirs.size() && theirs[cursor].end <= r.start) ++cursor;
-    if (cursor == theirs.size()) break;
-    std::uint64_t fragments = 0;
-    for (std::size_t j = cursor; j < theirs.size(); ++j) {
-      if (theirs[j].start >= r.end) {
-        if (sorted) break;
-        continue;
-      }
-      const std::uint64_t overlap = intersect_ranges(r, theirs[j]).length();
-      // Rounded up per overlapping pair, since pieces for different partitions do not share a
-      // fragment. With a block of 1,100 bytes, [0, 32) against [0, 16) and [16, 32) gives 17,600
-      // bytes twice, so 2 + 2 = 4 fragments, where 35,200 bytes in one piece would need 3.
-      fragments = support::sat_add(fragments, div_ceil(sat_mul(overlap, block), kFragmentBytes));
-    }
-    busiest = std::max(busiest, fragments);
-  }
+  const AscendingRanges ours(a[k]);
+  const AscendingRanges theirs(b[k]);
+  const std::uint64_t busiest = busiest_partition(ours.view(), theirs.view(), block);
   // The cut along axis `k` recurs for each position of the axes outside it: 4 fragments with an
   // outer extent of 8 give 32.
   return sat_mul(busiest, extent_product(a, 0, k));
